The firewall fuzz target loads, saves and reloads arbitrary value files, but it only ever works under one configuration passphrase. A firewall's password also has to survive a change of that passphrase, and a reset has to drop it, and no input exercises either path today. Please have the target cover both. After a change and a change back, the password and the other settings must be the same. A password that does not decrypt must be refused and left untouched. A reset must empty the password and alter no other setting. The existing checks must stay.

The target sets the configuration passphrase once, to `u"fuzz"`, when the store factory is built. Its last check compares the third load with the second: the password, the number of settings and each setting's value. After that it returns 0. So every load and save in a run happens under the same passphrase, and the code that moves a password from one passphrase to another gets no fuzzed input here.

That code is `FirewallConfig::ReEncryptPassword`, and its contract is specific enough to check. Given an old passphrase, it carries the password to the new one. If the password does not decrypt under the old one, it returns false and leaves the password alone. Without an old passphrase it is a reset, and the password becomes empty. This target is a good place to check that, because the stored password text comes straight from the input bytes, so both well-formed and broken texts can reach the call.

I do the change through the item database and not only in memory. Calling `ReEncryptPassword` twice on one object would be shorter, but it would not show that the new text is written and that it decrypts after a fresh load. So `ChangePassphrase` opens the firewall, re-encrypts, saves, switches the process to the new passphrase, opens the firewall again and compares it with the snapshot taken before. Running it in both directions also means each input ends under the passphrase it started with. That matters because the factory, and with it the initial passphrase, is set up only once per process.

The settings cannot all be compared by stored value after a change. The listing holds the password as its encrypted text, and that text has to differ once it is encrypted under another passphrase. I therefore move the existing loop into `SameSettings` and give it a flag that skips the row named `kFirewallPasswordName`. The password itself is then compared by plaintext. The existing final check calls the helper with the flag at its default, so it still compares the sizes and every value, password text included.

Take an input that loads with the password "secret" stored under `u"fuzz"`. Today the final comparison finds "secret" on both sides and the run ends with 0. With the new code, `ReEncryptPassword` from `u"fuzz"` to `u"fuzz-other"` must return true. The plaintext read while the process still uses `u"fuzz"` must then be empty, since the new text belongs to the other passphrase. After the save and the switch, the reloaded firewall must give "secret" again, and the second call repeats all this in the other direction.

Now take an input whose password text is damaged and does not decrypt. `GetPlaintext` returns an empty string for it, so today the run compares empty with empty and passes. With the new code `ReEncryptPassword` must refuse. A refusal is accepted only when the snapshot's password is empty, and the full listing, password text included, must still equal the snapshot. The function then returns false before the switch, so the passphrase stays at `u"fuzz"` and no change back is attempted.

An empty password falls between those two cases. The contract says it stays empty, so the change succeeds and the plaintext is empty before and after. I do not require success or refusal by looking at an empty plaintext, because it can mean either no password or a text that does not decrypt. Only a non-empty plaintext proves that the text decrypts, and only then does a refusal abort. Once the first change has succeeded, though, the way back must succeed too, so a false from the second call always aborts.

The reset gets its own check, `CheckPasswordReset`, which works on a loaded object and saves nothing, so the file is still intact for the passphrase change that follows. I pass the passphrase already in use as the new one on purpose. If a faulty reset kept the password, whether untouched or encrypted again, it would still decrypt under `u"fuzz"` and the check would see it. With the other passphrase, a password that had wrongly been re-encrypted would read as empty and go unnoticed.

The cost is speed. An input that loads as a firewall now needs several more loads, up to two more saves and some extra key derivations, which are probably the slow part. Inputs that give no firewall return early and cost the same as before. I think that is acceptable, and I prefer it to taking a byte of the input to select the path, because that would shift the meaning of any corpus already collected: the whole input is the value file.

Both passphrases become named constants, so the initial setup and the later calls cannot drift apart. I include `<optional>` for `std::nullopt`, and `<vector>` because the helper signatures name it directly. The opening comment gains the two new promises. A small seed corpus should pin down a firewall with a decryptable password, one with a damaged password text and one with no password, since random bytes alone are unlikely to produce a text that decrypts.

@@ -1,6 +1,7 @@
 // A firewall's value file comes from disk, possibly written by an older release or another
 // machine: any bytes must load, an older password must be carried without loss and only once, and
-// what a save writes must load back as the same firewall.
+// what a save writes must load back as the same firewall. A change of the configuration passphrase
+// must keep the password, and a reset must give up the password alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/items/firewall_config.h"
 #include "config/database/session_database.h"
@@ -18,6 +21,10 @@
 namespace {
 
 char gFolder[] = "/tmp/quillane-fuzz-firewall-XXXXXX";
+
+// The passphrase every input starts and ends under, and the one it is changed to in between.
+constexpr char16_t kPassphrase[] = u"fuzz";
+constexpr char16_t kOtherPassphrase[] = u"fuzz-other";
 
 void RemoveFolder() {
   std::string command = "rm -rf '" + std::string(gFolder) + "'";
@@ -31,7 +38,7 @@
     setenv("XDG_DATA_HOME", gFolder, 1);
     setenv("HOME", gFolder, 1);
     atexit(&RemoveFolder);
-    SetConfigPassphrase(u"fuzz");
+    SetConfigPassphrase(kPassphrase);
     return new VIniFileStoreFactory(VUnicodeString::FromUtf8(std::string(gFolder) + "/cfg"));
   }();
   return *factory;
@@ -49,6 +56,55 @@
 
 Snapshot Take(FirewallConfig& firewall) {
   return {firewall.ListSettings(), firewall.firewallPassword.GetPlaintext()};
+}
+
+// Whether two listings hold the same values. The stored text of the password changes with the
+// passphrase, so a comparison across such a change leaves it out.
+bool SameSettings(const std::vector<VSettingInfo>& a, const std::vector<VSettingInfo>& b,
+                  bool withPassword = true) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!withPassword && a[i].name == kFirewallPasswordName) continue;
+    if (!(a[i].value == b[i].value)) return false;
+  }
+  return true;
+}
+
+// Carries the stored firewall and this process from one passphrase to the other; the firewall
+// must load back as `expected`. False when the password was refused, with nothing changed.
+bool ChangePassphrase(SessionDatabase& database, const char16_t* from, const char16_t* to,
+                      const Snapshot& expected) {
+  VRef<FirewallConfig> firewall = database.OpenFirewall(u"f");
+  if (!firewall) abort();
+  VReportMessageParams error;
+  if (!firewall->ReEncryptPassword(from, to, error)) {
+    // Only a password that does not decrypt, and so reads as empty, may be refused.
+    if (!expected.password.IsEmpty()) abort();
+    if (!SameSettings(firewall->ListSettings(), expected.settings)) abort();
+    return false;
+  }
+  // The process still uses `from`, which no longer opens the password.
+  if (!firewall->firewallPassword.GetPlaintext().IsEmpty()) abort();
+  if (!database.SaveItem(*firewall.Get(), error)) abort();
+  SetConfigPassphrase(to);
+  VRef<FirewallConfig> changed = database.OpenFirewall(u"f");
+  if (!changed) abort();
+  Snapshot now = Take(*changed.Get());
+  if (now.password != expected.password) abort();
+  if (!SameSettings(now.settings, expected.settings, false)) abort();
+  return true;
+}
+
+// A reset empties the password, whether it decrypts or not, and touches no other setting. The
+// passphrase in use is given as the new one, so that a password wrongly kept would be read.
+void CheckPasswordReset(SessionDatabase& database, const Snapshot& expected) {
+  VRef<FirewallConfig> firewall = database.OpenFirewall(u"f");
+  if (!firewall) abort();
+  VReportMessageParams error;
+  if (!firewall->ReEncryptPassword(std::nullopt, kPassphrase, error)) abort();
+  Snapshot now = Take(*firewall.Get());
+  if (!now.password.IsEmpty()) abort();
+  if (!SameSettings(now.settings, expected.settings, false)) abort();
 }
 
 }  // namespace
@@ -82,9 +138,12 @@
   VRef<FirewallConfig> third = database.OpenFirewall(u"f");
   if (!third) abort();
   Snapshot last = Take(*third.Get());
-  if (last.password != after.password || last.settings.size() != after.settings.size()) abort();
-  for (size_t i = 0; i < last.settings.size(); ++i) {
-    if (!(last.settings[i].value == after.settings[i].value)) abort();
+  if (last.password != after.password || !SameSettings(last.settings, after.settings)) abort();
+  CheckPasswordReset(database, last);
+  // There and back again: what one change could carry, the change back must carry too.
+  if (ChangePassphrase(database, kPassphrase, kOtherPassphrase, last) &&
+      !ChangePassphrase(database, kOtherPassphrase, kPassphrase, last)) {
+    abort();
   }
   return 0;
 }
